The memory pane tests do not check what the pane keeps and what it drops when its source changes. When the state file stops reading, the table test looks at the problem text but not at the rows above it, and nothing covers the file reading again or the memory being taken away. On the saved-states side, a list with nothing in it and a list taken away are untested. Please cover these cases, so that a blanked table, or names and answers left over from an earlier source, makes a test fail.

The existing table test ends by giving the view a broken text and comparing `table.problem()` with `memory.problem()`. That proves the explanation reaches the table, but it says nothing about the rows at that moment. `MemoryView` promises that an unreadable file keeps the last good rows and says why, and the user sees both halves of that promise together. A half-written or damaged state file is exactly when the last known counters are worth having on screen.

The gap is easy to show with values. Suppose a view reads a state with COO 12 and then the first 40 characters of a state with COO 13. If the view or the table emptied its rows at that point, `problem()` would still be non-empty and would still equal the view's own words, so both closing checks would pass over a blank table. With the new test, the labels and values recorded at COO 12 are compared with what the table shows after the broken text, and an empty result fails.

The comparison needs the whole table, not one cell. I add a small helper, `cells`, which collects each row's label and value through `table.text`, with a `Cells` alias for the vector of pairs. It goes through the table and not through `memory.rows()`, because the table is what a window layer draws from. It leaves out the tone on purpose: the view's contract does not say whether the marks of the last change survive an unreadable file, and I do not want a test to settle that by accident.

Recovery matters as much as the failure. After the broken text, the view receives the full state with COO 13, and the test expects `problem()` to be empty again and the cells to differ from those recorded at COO 12. A problem text that stuck after a good read would fail the first check, and rows frozen since the failure would fail the second. I check for a difference instead of writing out the COO's displayed value, since its formatting belongs to the view and this test should not fix it.

Taking the memory away is the last step for the table. `setMemory` accepts `nullptr` for none, and both `rowCount()` and `problem()` look at the pointer each time they are called, so the expected result is no rows and no problem. I break the state once more before that step, because a view that has both rows and a problem gives the table two things to lose. Two `ASSERT_NE` checks confirm that both are there, since otherwise the emptiness checks could pass without proving anything.

For the saved states, the check at the end of the present test speaks of another list in its message, and it looks only at the answer. I want a separate test in which the names offered have to change too. A default-constructed `SnapshotList` suits this well: its empty state path stands for a printer that keeps no state, with nothing to list. It is therefore a real list with no rows, which is different from having no list at all.

That difference is worth pinning down. With the list of a printer without state, `usable()` is true because the pointer is set, yet `shown()` is empty, `picked(0)` and `restoreQuestion(0)` give `std::nullopt`, and `kept(0)` gives -1. Row 0 is the useful input here. It was a valid row while the first list was set, and it is the selection a window would probably still hold when the list changes under it. A screen that copied the earlier names would fail on `shown()`.

The second half sets the first list again, saves once more to get a fresh answer, and then passes `nullptr`. The header says the last answer goes with the list, so `usable()` must be false and both the names and the answer must be empty. Without the second save the answer would already be empty from the previous switch, and the check would hold even if `setList(nullptr)` left the answer alone. An `ASSERT_NE` before the switch to the empty list and another before the switch to `nullptr` guard against that.

I considered adding these checks to the two existing tests, but each of those already carries one long sequence, and more changes of state at their ends would make a failure harder to place. Separate tests also start from their own view, folder and screen. I do not call `picked`, `kept` or `restoreQuestion` with no list at all: the header does not spell that case out, and their definitions would have to be checked first.

The rest is small. `Cells` uses `std::pair`, so the file includes `<utility>` directly, and the opening comment, which lists what the tests cover, gains the new cases. Only tests change here, and the checks already in place stay as they are. The broken text is cut at 40 characters, which leaves it without the closing `end` line that marks a whole state file, so the reader has to refuse it.

@@ -1,10 +1,12 @@
 // The memory pane's table and saved states without a window: each cell's
 // text and indent, the moved rows' tone, the problem beneath; the names
 // offered, the one a pick gives, the question before a restore and the
-// answers of a save and a restore.
+// answers of a save and a restore; what stays when the state file turns
+// unreadable and what goes with a memory or a list taken away.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memoryfile.h"
@@ -31,6 +33,16 @@
     memory.coo = coo;
     memory.taxRates[1] = 1200;
     return vprinter::formatMemory(memory);
+}
+
+// Each row's label and value as the table gives them, top to bottom.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+Cells cells(const MemoryTable &table)
+{
+    Cells result;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        result.emplace_back(table.text(row, MemoryColumn::Label), table.text(row, MemoryColumn::Value));
+    return result;
 }
 
 TEST(MemoryTable, EachCellIndentAndToneAsTheMemoryRowHasThem)
@@ -77,6 +89,32 @@
     EXPECT_EQ(table.problem(), memory.problem()) << "in the reader's words";
 }
 
+TEST(MemoryTable, TheLastGoodRowsStayUnderAProblemAndGoWithTheMemory)
+{
+    impressora::MemoryView memory;
+    MemoryTable table;
+    table.setMemory(&memory);
+    memory.update(stateWithCoo(12), false);
+    const Cells before = cells(table);
+    ASSERT_FALSE(before.empty());
+    const std::string broken = stateWithCoo(13).substr(0, 40);
+    memory.update(broken, false);
+    ASSERT_NE(table.problem(), "");
+    EXPECT_EQ(cells(table), before) << "the last good rows stay";
+
+    memory.update(stateWithCoo(13), false);
+    EXPECT_EQ(table.problem(), "") << "readable again: no problem left";
+    EXPECT_NE(cells(table), before) << "the COO moved";
+
+    // Broken once more, so that the table has both rows and a problem to lose.
+    memory.update(broken, false);
+    ASSERT_NE(table.rowCount(), 0u);
+    ASSERT_NE(table.problem(), "");
+    table.setMemory(nullptr);
+    EXPECT_EQ(cells(table), Cells{}) << "no memory: no rows";
+    EXPECT_EQ(table.problem(), "") << "nor its problem";
+}
+
 TEST(SnapshotScreen, PickSaveAskAndRestoreAnswerInWords)
 {
     Scratch scratch;
@@ -136,4 +174,36 @@
     EXPECT_EQ(screen.answer(), "") << "another list: the last answer goes";
 }
 
+TEST(SnapshotScreen, AnotherListOrNoneTakesTheNamesAndTheAnswerAway)
+{
+    Scratch scratch;
+    const std::string state = scratch.path("state.txt");
+    Scratch::write(state, stateWithCoo(12));
+    impressora::SnapshotList list(state);
+    SnapshotScreen screen;
+    screen.setList(&list);
+    screen.save("antes-do-z");
+    ASSERT_FALSE(screen.shown().empty());
+    ASSERT_NE(screen.answer(), "");
+
+    // A printer that keeps no state: a list, but with nothing in it.
+    impressora::SnapshotList stateless;
+    screen.setList(&stateless);
+    EXPECT_TRUE(screen.usable()) << "an empty list is still a list";
+    EXPECT_EQ(screen.shown(), std::vector<std::string>{});
+    EXPECT_EQ(screen.answer(), "");
+    EXPECT_EQ(screen.picked(0), std::nullopt) << "row 0 went with the first list";
+    EXPECT_EQ(screen.kept(0), -1);
+    EXPECT_EQ(screen.restoreQuestion(0), std::nullopt);
+
+    // Saved again, so that there is an answer to lose with the list.
+    screen.setList(&list);
+    screen.save("antes-do-z");
+    ASSERT_NE(screen.answer(), "");
+    screen.setList(nullptr);
+    EXPECT_FALSE(screen.usable());
+    EXPECT_EQ(screen.shown(), std::vector<std::string>{});
+    EXPECT_EQ(screen.answer(), "") << "the answer goes with the list";
+}
+
 }  // namespace
